The test that compares sample-by-sample processing with block runs almost never reaches a line at rest, because new tunings arrive faster than fades finish. Its state comparison also leaves out octave, notes, delays and fade length, and nothing checks whether RunOutputs leaves results in the buffer or in the caller's array. Silence is not tested at all. Please make the comparison exercise steady runs for at least a full buffer length, cover these members and the output location, and include silencing. Also check that a silenced line, steady or mid-crossfade, plays nothing from before.

The long comparison drives two identically prepared lines, one through Process and one through a block run, and requires identical bits. Before each chunk it draws a value from 0 to 99. Values below 8 call RetuneTo, and 8 to 10 call SetOctave. Values 11 and 12 change the feedback, and the rest do nothing.

The trouble is how often tunings arrive. Half of the chunks have 0 to 3 samples and the other half 0 to 256, so a chunk averages about 65 samples. The shortest fade lasts 1400 samples, which is roughly 21 chunks. With an 11 percent chance of a tuning in each chunk, such a fade ends with nothing recorded only about one time in eleven. For the longer fades the chance is far smaller.

So the lines are probably fading during nearly all of the 300000 samples. That matters because a block run takes a different route when no fade is active: Run goes to the steady loop, and RunOutputs has a separate path that writes a comb's results only into the buffer. Those are the loops a line at rest uses, and this test hardly compares them.

I considered lowering the tuning rate for all cases. That would thin out the fades that start, end and change rows inside a run, which the existing cases exist to stress. I prefer to leave the six present cases with the same tuning schedule and add four that rest. In those, a tuning is held back until the line has taken 7000 samples, the buffer length, without a fade. Each rest therefore writes every position of the current buffer and passes its end.

A concrete draw shows the difference. With event 5 and a line that has been steady for 3000 samples, the present code calls RetuneTo on both lines and a fade begins. In a resting case the same draw now does nothing, because 3000 is below 7000, and the chunk is a steady one. Once the count reaches 7000, event 5 retunes again, so a resting case still visits several rows and delays.

I count the rest from whether the line is fading just before the run and after any event. If it is steady at that point, no tuning can arrive within the chunk, so the whole chunk is steady. If it is fading, the count returns to zero, even when the fade ends partway through. That errs on the short side, which is safe here.

A schedule like this can quietly stop working if fade lengths change, so each resting case also checks that it took at least kBufferLength steady samples. The bound is deliberately low. No tuning is let through before the first rest is complete, so it holds as long as the fade from setting up ends well within 300000 samples.

SameState promises every member that Run must leave as Process would, but it stops at the gains, taps, fade count, current buffer, write positions and samples. A fade that ends inside a run can move on to a recorded tuning, which changes the note, the delays and the fade length. A mismatch there would surface only later, through wrong audio or a differing fade. Comparing octave, both notes, both delays and the fade length names the fault at the chunk that caused it.

The output location deserves its own check. The test reads through the pointer that RunOutputs returns, so if the in-buffer path were never taken, every comparison would still pass. The header states the rule: a steady comb whose writes do not wrap leaves its outputs in the buffer, and any other run writes them to the array passed in. I compute that condition before the run and compare it with whether the returned pointer differs from out.data().

The boundary is worth working through. At write position 6990, a steady comb run of 10 samples ends exactly at 7000 and is expected in the buffer, while a run of 11 is expected in the vector. Today both pass whichever place is used. A count of zero is also expected to return the vector, which is why the condition requires count > 0.

Silence joins the random events at values 13 and 14, which now leave the line alone. Both lines get the call before the chunk, so the comparison shows that runs carry on correctly from freshly emptied buffers. It does not show that Silence empties anything, since both lines would share the same mistake. That needs tests of its own.

The first of them builds each line from the same noise, silences one copy and leaves the other, then feeds zeros. The untouched copy must exceed 0.1, which proves that there was something to empty, and the silenced one must give exactly zero. It covers comb and plain modes, at rest and halfway through a fade in row 2. At that point the fade-in gain is about 0.3 and the fade-out gain about 0.42, so both buffers are audible and emptying only one would fail. Exact zero is right, because a gain or feedback times zero stays zero.

The second covers the other half of the header's promise, that the next outputs depend on new input only. A silenced line and one that has heard only zeros must answer identical input identically, including across a later move to row 0. The used line takes noise throughout its earlier fade, so its outgoing buffer holds noise as well, and the longer delay would reach it if it were not cleared. I compare values there instead of bits, because a zero gain times old noise may leave a negative zero.

Both tests need noise, as does the existing test of a buffer that fades in from silence, so I put the noise loop in one helper and use it in that test too. It draws the same range, from -0.5 to 0.5, in the same order, so that test feeds the samples it feeds now. The four additional cases lengthen the long comparison by about two thirds, which I accept, because shortening the present cases would give up fades that they cover.

@@ -4,7 +4,9 @@
  * the one being heard to the other, so a tuning takes effect over many samples. Tests that need a
  * known starting point first run the line until no fade is left, because a tuning that arrives
  * during a fade is held back until that fade ends. The longest test drives two identically tuned
- * lines, one sample by sample and one in blocks, and requires the same bits from both.
+ * lines, one sample by sample and one in blocks, and requires the same bits from both. Some of its
+ * cases let the lines come to rest between tunings. Two tests near the end check that a silenced
+ * line plays nothing of what it was fed before.
  */
 #include "engine/TunedDelayLine.h"
 
@@ -36,6 +38,14 @@
         line->Process(0.0);
     }
     return line;
+}
+
+// Feeds count samples of noise, which leaves the line with something to play.
+void FeedNoise(TunedDelayLine& line, std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    for (int n = 0; n < count; ++n) {
+        line.Process(noise(random));
+    }
 }
 
 // The delay is the rate divided by the note frequency with the fraction dropped: row 0, class 0 at
@@ -132,6 +142,13 @@
         {"current", double(a.Current()), double(b.Current())},
         {"write position 0", double(a.WritePosition(0)), double(b.WritePosition(0))},
         {"write position 1", double(a.WritePosition(1)), double(b.WritePosition(1))},
+        // A fade that ends inside a run may go on to a recorded tuning, which changes these.
+        {"octave", double(a.Octave()), double(b.Octave())},
+        {"note", double(a.Note()), double(b.Note())},
+        {"recorded note", double(a.RecordedNote()), double(b.RecordedNote())},
+        {"delay 0", double(a.Delay(0)), double(b.Delay(0))},
+        {"delay 1", double(a.Delay(1)), double(b.Delay(1))},
+        {"fade length", double(a.FadeLength()), double(b.FadeLength())},
     };
     for (const auto& v : values) {
         if (Bits(v.a) != Bits(v.b)) {
@@ -150,20 +167,28 @@
 
 // Runs of any length, including none and single samples, across wraps of both buffers, fades
 // that start, end and change rows inside a run, and delays down to one sample (at 1500 Hz the
-// delays are 1..183 samples).
+// delays are 1..183 samples). Eleven chunks in a hundred bring a tuning and a fade lasts 1400
+// samples or more, so a line that takes every tuning is almost always fading. The cases that rest
+// hold tunings back until a buffer length of samples has passed without a fade, so that steady
+// runs are compared too, wraps included.
 TEST(TunedDelayLine, RunLeavesOutputsAndEveryMemberAsSampleBySampleProcessingWould) {
     const struct {
         const char* name;
         double rate;
         bool comb;
         bool inPlace;
+        bool rests;
     } cases[] = {
-        {"comb 48k", 48000, true, false},
-        {"plain 48k", 48000, false, false},
-        {"comb short delays", 1500, true, false},
-        {"plain short delays", 1500, false, false},
-        {"comb 48k in place", 48000, true, true},
-        {"plain short delays in place", 1500, false, true},
+        {"comb 48k", 48000, true, false, false},
+        {"plain 48k", 48000, false, false, false},
+        {"comb short delays", 1500, true, false, false},
+        {"plain short delays", 1500, false, false, false},
+        {"comb 48k in place", 48000, true, true, false},
+        {"plain short delays in place", 1500, false, true, false},
+        {"comb 48k at rest", 48000, true, false, true},
+        {"plain 48k at rest", 48000, false, false, true},
+        {"comb short delays in place at rest", 1500, true, true, true},
+        {"plain short delays in place at rest", 1500, false, true, true},
     };
     // Both copies of the runs: the baseline one and, where the processor has them, the one
     // compiled for 256-bit vectors.
@@ -191,13 +216,17 @@
                 }
                 std::vector<double> x(256), expected(256), out(256);
                 long done = 0;
+                long steadySamples = 0;
+                int rested = 0; // samples taken since the last fade
                 for (int chunk = 0; done < 300000; ++chunk) {
                     // Out of 100 equally likely values, 8 retune, 3 change the row, 2 change the
-                    // feedback and the remaining 87 leave the line alone. Each event goes to both
-                    // lines before the chunk, so that they may differ only in how the samples are
-                    // processed.
+                    // feedback, 2 silence the line and the remaining 85 leave it alone. Each
+                    // event goes to both lines before the chunk, so that they may differ only in
+                    // how the samples are processed.
                     const int event = static_cast<int>(random() % 100);
-                    if (event < 8) {
+                    if (c.rests && event < 11 && rested < TunedDelayLine::kBufferLength) {
+                        // Held back: both lines keep their tuning for this chunk.
+                    } else if (event < 8) {
                         const int pitchClass = static_cast<int>(random() % 12);
                         stepped->RetuneTo(pitchClass);
                         run->RetuneTo(pitchClass);
@@ -211,6 +240,9 @@
                         // from growing.
                         stepped->feedback = run->feedback =
                             0.5 + 0.499 * (signal(random) + 1.0) / 2.0;
+                    } else if (event < 15) {
+                        stepped->Silence();
+                        run->Silence();
                     }
                     // Half the chunks have 0 to 3 samples, to stress the ends of runs, and the
                     // others 0 to 256, which is also the size of the vectors. A chunk of 0 leaves
@@ -227,6 +259,12 @@
                     if (c.inPlace) {
                         out = x;
                     }
+                    // RunOutputs leaves the outputs in the line's buffer for a steady comb whose
+                    // writes do not wrap, and in the vector for any other run.
+                    const bool steady = !run->Fading();
+                    const bool inBuffer =
+                        located && c.comb && steady && count > 0 &&
+                        run->WritePosition(run->Current()) + count <= TunedDelayLine::kBufferLength;
                     const double* in = c.inPlace ? out.data() : x.data();
                     // RunOutputs returns where the outputs are, which need not be the vector
                     // passed in, so the comparison reads through this pointer.
@@ -239,6 +277,8 @@
                     } else {
                         run->Run(in, out.data(), count);
                     }
+                    ASSERT_EQ(outputs != out.data(), inBuffer)
+                        << "chunk " << chunk << " of " << count << " samples";
                     for (int t = 0; t < count; ++t) {
                         ASSERT_EQ(Bits(outputs[t]), Bits(expected[t]))
                             << "chunk " << chunk << " sample " << t << " of " << count;
@@ -247,6 +287,12 @@
                     // or buffer sample before it becomes audible in a later chunk.
                     ASSERT_TRUE(SameState(*stepped, *run)) << "after chunk " << chunk;
                     done += count;
+                    steadySamples += steady ? count : 0;
+                    rested = steady ? rested + count : 0;
+                }
+                // Without this check, a resting case that only ever faded would go unnoticed.
+                if (c.rests) {
+                    EXPECT_GE(steadySamples, TunedDelayLine::kBufferLength);
                 }
             }
 }
@@ -358,13 +404,10 @@
     auto line = SettledLine(48000.0, true, 2);
     line->feedback = 0.5;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> noise(-0.5, 0.5);
-    for (int n = 0; n < 7000; ++n) {
-        line->Process(noise(random));
-    }
+    FeedNoise(*line, random, 7000);
     line->RetuneTo(7);
     while (line->Fading()) {
-        line->Process(noise(random));
+        FeedNoise(*line, random, 1);
     }
     // The newer ring has a delay of 244 samples, so 96000 samples are about 393 trips at a
     // feedback of 0.5, which leaves roughly 1e-118 of it. Any peak above the limit must then come
@@ -378,6 +421,68 @@
         peak = std::max(peak, std::fabs(line->Process(0.0)));
     }
     EXPECT_LT(peak, 1e-30);
+}
+
+// Each line is built twice from the same noise and only one of the two is silenced. The one left
+// alone shows that there was something to empty.
+TEST(TunedDelayLine, SilenceEmptiesASteadyLineAndBothBuffersOfACrossfade) {
+    for (const bool comb : {true, false})
+        for (const bool fading : {false, true})
+            for (const bool silenced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "comb " << comb << ", fading " << fading);
+                auto line = SettledLine(48000.0, comb, 2);
+                line->feedback = 0.98;
+                std::mt19937 random(5);
+                FeedNoise(*line, random, 7000);
+                if (fading) {
+                    // Halfway through the 5600 samples of a fade in row 2 both buffers are heard.
+                    line->RetuneTo(7);
+                    FeedNoise(*line, random, 2800);
+                    ASSERT_GT(line->FadeInGain(), 0.0);
+                    ASSERT_GT(line->FadeOutGain(), 0.0);
+                }
+                if (silenced) {
+                    line->Silence();
+                }
+                // Long enough for the fade to end and the line to go on at rest.
+                double peak = 0.0;
+                for (int n = 0; n < 14000; ++n) {
+                    peak = std::max(peak, std::fabs(line->Process(0.0)));
+                }
+                if (silenced) {
+                    EXPECT_EQ(peak, 0.0);
+                } else {
+                    EXPECT_GT(peak, 0.1);
+                }
+            }
+}
+
+// The used line takes noise all through a fade of 1400 samples, so both of its buffers hold some.
+// The later move to row 0 has a delay of 979 samples, which would reach the noise in the buffer
+// that fades in if that were still there.
+TEST(TunedDelayLine, ASilencedLineAnswersNewInputAsAnUnusedOneDoes) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    for (const bool comb : {true, false}) {
+        auto used = SettledLine(48000.0, comb, 4);
+        auto unused = SettledLine(48000.0, comb, 4);
+        used->feedback = unused->feedback = 0.98;
+        used->RetuneTo(7);
+        unused->RetuneTo(7);
+        FeedNoise(*used, random, 7000);
+        while (unused->Fading()) {
+            unused->Process(0.0);
+        }
+        used->Silence();
+        for (int n = 0; n < 30000; ++n) {
+            if (n == 100) {
+                used->SetOctave(0);
+                unused->SetOctave(0);
+            }
+            const double x = noise(random);
+            ASSERT_EQ(used->Process(x), unused->Process(x)) << "comb " << comb << " sample " << n;
+        }
+    }
 }
 
 // A row change is not compared with the current row: the line still moves to its other buffer,
